When the check after loading finds missing source waves and the user browses to one of them, it looks for later missing waves only directly in the chosen folder. After a whole folder tree has moved, the user must browse again for its other subfolders, and a wave of the same name from another subfolder can be replaced by the wrong recording. A wave that kept its place in a moved tree should be found there automatically, in preference to one directly in the browsed folder. This should hold for every tree located during the same check. Otherwise the last browsed folder is still tried before the user is asked.

The present repair code in `checkSourceWaves` remembers one thing from a successful Browse: `browseFolder`, which is set to the folder stored in `state.Settings.LastWavPath`. For a later missing or refused wave it builds a single candidate, `browseFolder + u'/' + fileNameOf(sound.SrcName)`, and passes it to `takeSource`. If that is refused, the loop goes on to the dialog.

That works when all the waves lived in one flat folder. It discards the most useful part of the user's answer, though: the missing path and the chosen path together show how the tree moved. Because only the file name of the next sound enters the candidate, its subfolder is lost.

Take three sounds with the sources `/old/waves/a/x.wav`, `/old/waves/b/x.wav` and `/old/waves/b/y.wav`, and suppose the whole tree now lies under `/new`. The user browses to `/new/waves/a/x.wav` for the first. Under the present lines the second sound tries `/new/waves/a/x.wav`, which was just accepted, so both sounds probably end up on one recording. The third tries `/new/waves/a/y.wav`, which does not exist, and the user gets the dialog although the file sits in `/new/waves/b`. The second case is the worse one, since it happens silently.

I want to derive the move from the two paths. I take the folder of each and strip the trailing folder names they have in common, because a subfolder that kept its name moved along with the folder above it. For the first sound, `/old/waves/a` and `/new/waves/a` reduce to `/old` and `/new`. A later path under `/old/` then has that prefix replaced. The second sound gives `/new/waves/b/x.wav` and the third gives `/new/waves/b/y.wav`, so neither needs the dialog if those files are acceptable.

An alternative is to search below the browsed folder, or below its parent, for a matching file name. I reject that because it could read a large part of the disk, it has no clear place to stop, and it would still have to guess when two subfolders hold the same name. Replacing a prefix costs one wave check per remembered move that covers the path, and the relative path distinguishes the two files called `x.wav`.

The order of the candidates matters. The places derived from moves have to come before the plain name in `browseFolder`, otherwise the second sound would still take the file from subfolder `a`. The plain candidate stays as the last attempt, so waves gathered from several folders into one flat folder are still found there. If files exist at both places, the result differs from today's, and that is the intended correction.

A project can draw on more than one tree, so I keep every move noted during the check rather than only the latest. The newest goes first, because the user's most recent answer is the best evidence when two moves cover the same path. Two moves can also lead to the same place, and so can a move and the plain candidate. Each place is therefore listed once, so a refused file is not checked and reported twice from that list.

The stripping has a few boundary cases. If the folders are `/waves/a` and `/mnt/waves/a`, the old side becomes empty and the new side is `/mnt`. An empty old side followed by a slash matches any absolute path, so `/waves/b/y.wav` becomes `/mnt/waves/b/y.wav`, which is right. If the user picks another file in the same folder as the missing one, both sides strip down to empty and compare equal, so no move is noted. Paths that do not start with a slash give no usable prefix and are ignored for moves, while the last browsed folder is still tried for them.

The prefix comparison has to end at a folder boundary. Testing for `from + u'/'` keeps a move of `/old` from also claiming `/older/z.wav`. The remainder that is appended begins with that slash, so the new path needs no separator of its own.

One trap lies in the reference `sound`. Once a source is taken, the sound carries the new path, so reading `sound.SrcName` after a successful Browse would compare the new path with itself and learn nothing. I therefore copy the missing path before any candidate is tried, and use that copy both for building the candidates and for noting the move. `repaired` also has to be declared before the candidates are tried, so that an accepted one skips the dialog loop without a `continue` out of a nested loop.

Refusals keep their current treatment. Each refused candidate goes through `ShowWaveCheckError` and sets `userAsked`. A candidate that is merely absent has an error without text and so shows no box. An existing file at the derived place that is not an acceptable wave is reported, and the next place is then tried, so the user may see one more box than today in that situation. "Delete All" does not prevent the lookup either, because the candidates are tried before the dialog loop, as they are now.

A test should create the tree with subfolders `a` and `b`, script one Browse answer, and expect a single wave error with the second and third sounds pointing into `b`. The two `x.wav` files should have different lengths, so that the sizes also show which one was taken. Further cases should cover two separately moved trees whose sounds alternate, a flat destination folder where only the plain candidate exists, and the `/old` against `/older` boundary. The comment above `checkSourceWaves` also has to describe the new order of the search.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <chrono>
@@ -39,6 +40,9 @@
 
 // SplitPath's name and extension: everything after the last "/".
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Everything before the last "/"; empty for a path without one and for what lies in the root folder.
+QString folderOf(const QString& path) { return path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 0)); }
 
 // A changed source wave: the sound must be encoded again.
 SoundEdit changeSource(BuilderState& state, int index)
@@ -168,8 +172,55 @@
     std::vector<std::future<void>> m_threads;
 };
 
-// The source waves: an accepted wave updates what changed; a missing or refused one is looked for in the
-// folder the user browsed to before, else the user repairs or deletes the sound.
+// Where folders of source waves moved to, learnt from the files the user browsed to: a missing wave and the
+// file found for it show which folder above both of them is another one now.
+class MovedFolders {
+public:
+    // The user found the wave `missing` at `found`.
+    void note(const QString& missing, const QString& found)
+    {
+        if (!missing.startsWith(u'/') || !found.startsWith(u'/'))
+            return;
+        FolderMove moved{folderOf(missing), folderOf(found)};
+        // Subfolders that kept their names moved along with the folder above them.
+        while (!moved.from.isEmpty() && !moved.to.isEmpty() && fileNameOf(moved.from) == fileNameOf(moved.to)) {
+            moved.from = folderOf(moved.from);
+            moved.to = folderOf(moved.to);
+        }
+        if (moved.from != moved.to)
+            m_moves.insert(m_moves.begin(), moved);
+    }
+
+    // The places to look for the wave `missing`, each once: where the moves take it, the last move noted
+    // first, then `browseFolder` itself unless it is empty.
+    QStringList placesOf(const QString& missing, const QString& browseFolder) const
+    {
+        QStringList places;
+        const auto add = [&places](const QString& place) {
+            if (!places.contains(place))
+                places.append(place);
+        };
+        for (const FolderMove& moved : m_moves)
+            if (missing.startsWith(moved.from + u'/'))
+                add(moved.to + missing.mid(moved.from.size()));
+        if (!browseFolder.isEmpty())
+            add(browseFolder + u'/' + fileNameOf(missing));
+        return places;
+    }
+
+private:
+    // An empty folder is the root.
+    struct FolderMove {
+        QString from;
+        QString to;
+    };
+
+    std::vector<FolderMove> m_moves;
+};
+
+// The source waves: an accepted wave updates what changed; a missing or refused one is looked for where the
+// folders the user browsed to before show that it moved, then in the last of those folders itself, else the
+// user repairs or deletes the sound.
 // `progressMaximum` is the number of sounds when the check shows its progress, else 0.
 // The waves are read ahead; once the user was shown a box or a dialog, files may have changed meanwhile,
 // so the waves after it are read again when their turn comes. True when that happened.
@@ -177,6 +228,7 @@
                       int progressMaximum)
 {
     QString browseFolder;
+    MovedFolders movedFolders;
     bool deleteAll = false;
     bool userAsked = false;
     // Deleted sounds leave the list together at the end, so deleting many does not move the rest each
@@ -211,16 +263,20 @@
                 changeSource(state, i)->SrcDateTime = LocalFileTime(facts.modified);
             continue;
         }
-        if (!browseFolder.isEmpty()) {
-            const QString candidate = browseFolder + u'/' + fileNameOf(sound.SrcName);
+        // Kept here, as a source that is taken puts its own path into the sound.
+        const QString missing = sound.SrcName;
+        const QStringList places = movedFolders.placesOf(missing, browseFolder);
+        bool repaired = false;
+        for (const QString& candidate : places) {
             const platform::Status taken = takeSource(state, i, candidate);
-            if (taken)
-                continue;
+            if (taken) {
+                repaired = true;
+                break;
+            }
             ShowWaveCheckError(ui, taken);
             // A refused candidate was told in a box.
             userAsked = true;
         }
-        bool repaired = false;
         while (!repaired) {
             if (!deleteAll)
                 userAsked = true;
@@ -245,6 +301,7 @@
             if (taken) {
                 state.Settings.LastWavPath = SplitPath(chosen.first(), u"100"_s);
                 browseFolder = state.Settings.LastWavPath;
+                movedFolders.note(missing, chosen.first());
                 repaired = true;
             }
         }
